The simulated subspan recorder promises time histories of 16-bit samples, but its test sees those samples only as a graph built by the program. If the simulator and the graph code made the same mistake about byte order or scale, the two errors would cancel and the test would still pass.

For the time histories the test already looks at, please have the recorded bytes judged on their own: low byte first, with a swing that fits the stored peak value. The time view should also match those bytes sample by sample. Existing checks stay.

The opening comment says the simulated recorder must hold time histories of 16-bit samples as high as their peak value says. The time-history test copies a slot's bytes into a `TimeHistoryData` and then asserts on the curve: its lowest value is 0.0, its highest is at most `peakMm + 2.4` and at least `0.8 * peakMm`, and it fits under `time.YMax`. All of these are statements about `time.Curve.Y`, so they concern the output of the graph builder. The bytes themselves are not examined there.

That leaves a blind spot. The simulator writes the samples and the graph code reads them, and both sides belong to the same program. If both agreed on a wrong layout, the curve would still look right, although a real recorder's record would be drawn wrongly. The checks on the highest and lowest value would also miss a curve whose extremes are right but whose points in between are misplaced.

The layout is known well enough to be stated independently. The subspan recorder's time history is documented as 512 unsigned 16-bit samples, low byte first, in the first 1024 bytes of the record, at 2.4 mm per count. I therefore decode the bytes in the test with a small helper, `RecordedCounts`, which spells out the 512 and the byte order itself. The program has `SampleAmplitudes` and the `Samples16` form for this job, but using them here would bring back the dependence I want to remove. The repeated literals are deliberate.

With the counts in hand, two different questions can be asked. The first is whether the record is right by itself, which needs no graph at all, so it gets its own test. There the swing, meaning the highest count minus the lowest, is compared with the entry's `PeakValue` in counts. The bounds mirror the millimetre bounds on the curve: at most one count above the peak value, because 2.4 mm is one count, and at least 0.8 of it. `peakMm` is presumably the same peak value converted to millimetres, so both tests ask for the same thing in different units. I also require the peak value to be above zero, since a zero peak with flat samples would otherwise satisfy both bounds.

The second question is whether the time view shows that record faithfully. This belongs in the existing loop, where the curve is already built. The time view puts the lowest sample at zero, so each point should equal its count minus the lowest count, times 2.4. I first assert that the curve has as many points as there are counts, because indexing past a shorter curve would be worse than a failed test. The comparison allows 1e-6 mm, which absorbs floating-point rounding but is far below the 2.4 mm of a single count.

A byte-order example shows the gain. Suppose a history has peak value 100 and runs between counts 500 and 600. If the simulator stored the high byte first and the graph code read it that way too, the curve would still span 240 mm and the present bounds would hold. Read low byte first, 500 becomes 62465 and 600 becomes 22530, so the swing is at least 39935 counts, while the new test allows at most 101. With the correct order the swing is 100 and passes.

A scale error behaves the same way. If both sides took one count as 4.8 mm, a history of peak value 100 would be written with a swing of 50 counts and still be drawn 240 mm high. The present checks accept that, whereas the new lower bound of 80 counts rejects it. The comparison of points would catch it as well, because it expects 50 counts to be drawn as 120 mm.

Both tests should look at the same histories, so the list 0, 7 and 16 moves from the loop into `TestedSlots`. I keep those three slots and do not widen the selection, because the point is how the samples are judged, and the spectrum checks in that loop have bounds whose fit to other slots would still have to be checked. `SCOPED_TRACE(slot)` is used in the new test too, so a failure names its slot, and the point comparison also prints the sample index.

Little else has to change. The helper returns a `std::vector<int>`, so `<vector>` is included directly, and the opening comment now mentions the byte order because the tests hold the recorder to it. The existing assertions on the curve and the spectrum keep their bounds, and no production code is involved. What the tests now pin down is the record itself, its size against the peak value, and the agreement of the time view with it.

@@ -1,6 +1,6 @@
 // The simulated QM560-ZK3 must hold what a subspan recorder could have recorded: a
 // matrix of cycles its frequencies can give in the measured time, and time histories
-// of 16-bit samples as high as their peak value says.
+// of 16-bit samples, low byte first, as high as their peak value says.
 
 #include "Zk3RecorderSimulator.h"
 #include "edition_zk3/Zk3ReportInput.h"
@@ -9,10 +9,24 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace talvero;
 
 namespace {
+
+// The slots whose time histories are looked at.
+constexpr int TestedSlots[] = {0, 7, 16};
+
+// The counts of a slot, read from its bytes without the program's own decoding: 512
+// unsigned 16-bit samples, low byte first.
+std::vector<int> RecordedCounts(const RecorderState& common, int slot) {
+    const auto& bytes = common.Samples[std::size_t(slot)];
+    std::vector<int> counts(512);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = bytes[2 * i] + 256 * bytes[2 * i + 1];
+    return counts;
+}
 
 TEST(Zk3SimulatedRecorder, TheMatrixFitsTheMeasuredTime) {
     for (const int frequencyClasses : {8, 32}) {
@@ -47,7 +61,7 @@
 TEST(Zk3SimulatedRecorder, TimeHistoriesAreSubspanOscillationsOfTheirPeakValue) {
     const Zk3RecorderState zk3 = Zk3DemoRecorder();
     const RecorderState common = Zk3CommonState();
-    for (const int slot : {0, 7, 16}) {
+    for (const int slot : TestedSlots) {
         SCOPED_TRACE(slot);
         TimeHistoryData th;
         th.Samples = common.Samples[std::size_t(slot)];
@@ -60,6 +74,13 @@
         EXPECT_LE(*high, peakMm + 2.4);
         EXPECT_GE(*high, 0.8 * peakMm);
         EXPECT_LE(*high, time.YMax) << "the time view shows it whole";
+
+        // Each point of the time view is its recorded count above the lowest one.
+        const std::vector<int> counts = RecordedCounts(common, slot);
+        const int lowest = *std::min_element(counts.begin(), counts.end());
+        ASSERT_EQ(time.Curve.Y.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(time.Curve.Y[i], (counts[i] - lowest) * 2.4, 1e-6) << "sample " << i;
 
         // The spectrum peaks at a subspan frequency, no higher than the oscillation.
         const TimeHistoryGraph fft =
@@ -74,4 +95,20 @@
     }
 }
 
+TEST(Zk3SimulatedRecorder, RecordedCountsSwingAsFarAsTheirPeakValue) {
+    const RecorderState common = Zk3CommonState();
+    for (const int slot : TestedSlots) {
+        SCOPED_TRACE(slot);
+        const std::vector<int> counts = RecordedCounts(common, slot);
+        const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+        const int swing = *highest - *lowest;
+
+        // One count is one unit of the peak value.
+        const int peakValue = common.Entries[std::size_t(slot)].PeakValue;
+        EXPECT_GT(peakValue, 0);
+        EXPECT_LE(swing, peakValue + 1);
+        EXPECT_GE(swing, 0.8 * peakValue);
+    }
+}
+
 } // namespace
